An onboarding request sent right after the bootstrap client starts gets 20 seconds, the same as one on an established tunnel. When the direct path fails, the transport can need longer than that before it even turns to the HTTPS relay, so the request fails on a network where the relay would work. Requests that start before the first handshake should get enough time for that fallback. Later requests keep the 20-second limit.

The client gets one time limit, `requestLimit`, set through `setTimeout` when it is built, and it applies equally to every request. Twenty seconds is sensible once the tunnel carries traffic. The first request is different, because its connection runs through a WireGuard device whose transport may still be looking for a path. The defaults in `traversal::FallbackTimings` give the relay availability question up to 3 seconds, and the direct attempt up to 25 seconds when a relay stands by. The relay dial can therefore begin as late as 28 seconds in, which is 8 seconds after the request has already failed.

I want the longer limit to be derived from those two timings plus `requestLimit`, which gives 48 seconds, and not written as a separate number. If someone changes the fallback defaults, the limit then follows. The managed transport is built without special settings, so it probably runs on these defaults, but that still has to be checked. Keeping the full 20 seconds on top leaves room for the relay dial, the handshake and the request itself.

To choose between the limits I can use `HandshakeVerified()` on the probe, which becomes true once a handshake with the shop has completed. Calling `setTimeout` before each request would be wrong: the setting is shared, and requests may run in parallel, so one request could start with a limit that another had just set. Instead, the HTTP client gets the longer value as its outer bound, and each request gets its own limit through a child of its context. That child still ends when the caller's context or the client ends, so a shorter deadline from the caller still wins. Waiting for the handshake before sending would be another option, but it would hold the request back and need polling, whereas sending at once needs neither.

Take a request that starts with the transport, where the direct attempt uses its full share and the relay delivers the reply at 33 seconds. Under the present limit it fails at 20 seconds with `employee_service_unavailable`. With the new one it has until 48 seconds and returns the reply. A request that starts after the handshake and meets a stalled server ends at 20 seconds in both cases. The cost is that a first request to an unreachable shop can take up to 48 seconds to fail if its caller sets no earlier deadline. The session builder does pass a deadline, and its length decides how much of the extra time that caller gains.

The limit is chosen once, when the request is about to be sent. A request that starts before the handshake therefore keeps 48 seconds even if the handshake completes a moment later, which I accept because the alternative is a timer that changes midway. Tests should pin down that a request started before the handshake survives past 20 seconds, that one started afterwards still ends at 20, and that a caller's shorter deadline and `Close` end either kind early.

@@ -19,7 +19,19 @@
 // The probe's peer endpoint: the introduction bind gives every peer the fixed
 // endpoint of its one connection, so this address is never dialled.
 constexpr std::string_view introductionPeerEndpoint = "198.18.0.1:1";
+// For a request that starts once a handshake with the shop has completed.
 constexpr std::chrono::seconds requestLimit{20};
+// For a request that starts earlier, while the transport may still be looking for its path. The
+// transport may spend both of these times before it turns to the relay, so they come on top of
+// the ordinary limit.
+constexpr traversal::FallbackTimings fallbackTimings{};
+constexpr std::chrono::milliseconds firstRequestLimit =
+    fallbackTimings.relayAvailabilityLimit + fallbackTimings.directLimitWithRelay + requestLimit;
+
+std::chrono::milliseconds limitForRequest(bool handshakeVerified) {
+  if (handshakeVerified) return requestLimit;
+  return firstRequestLimit;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
   // Shared by every TLS context the client makes, so it outlives them all.
   auto pin = std::make_shared<const LeafPin>(setup.leafSHA256);
   probe.value()->client().setConnectionCheck([pin](X509* leaf) { return pin->check(leaf).ok(); });
-  probe.value()->client().setTimeout(requestLimit);
+  // The outer bound, shared by all requests; Request sets the limit of each one.
+  probe.value()->client().setTimeout(firstRequestLimit);
 
   // The constructor is private, which rules out make_shared. The transport is handed over a second
   // time as the source of the path state.
@@ -76,7 +89,10 @@
     std::lock_guard lock(mu_);
     if (closed_) return common::errors::employeeServiceUnavailable;
   }
-  auto reply = sendOnboardingRequest(request, probe_->client(), httpsOrigin_, path, body);
+  // The limit goes into a context of this request's own, because the client's timeout is shared
+  // with requests running in parallel. An earlier deadline of the caller still applies.
+  const auto limited = request.withTimeout(limitForRequest(probe_->HandshakeVerified()));
+  auto reply = sendOnboardingRequest(limited, probe_->client(), httpsOrigin_, path, body);
   if (!reply) return reply.error();
   std::lock_guard lock(mu_);
   // Set by the first reply that passes the checks, whatever its status; a later failure does not
